The preview test asks for the action of the same unchanged XML file twice and checks that the two pointers differ. That also holds when the second action is a clone of a cached one, so the test does not show that the file is converted again.

Make the test notice when a preview is served from an earlier conversion: a file saved with other contents has to give an action with the new values, and one that no longer parses has to give no action until it is repaired. Actions handed out earlier must keep their own values. The present checks stay in force.

The preview test writes walk.csd once, calls createActionWithFlatBuffersForSimulator on it twice, and then makes a third call for none.csd, which does not exist. Afterwards it expects first and second to be different pointers and missing to be null. The remaining checks read values from first alone. The file on disk is the same at both successful calls, so nothing in the test depends on when it is read.

The comment above EXPECT_NE(first, second) says that differing pointers prove that the second call built a new action. That is correct, but it is less than the test needs. The header declares this method as converting an XML node file for preview and not caching the result. A new action can also come from cloning a stored one, and then the pointers differ just the same.

This is not a far-fetched way to go wrong, because the same class works like that elsewhere. ActionTimelineCache keeps one prototype per file name for the JSON and binary forms, and createActionWithFlatBuffersFile returns a clone of it. If the preview method were ever routed through that map, somebody previewing a node file would keep seeing the first version that was loaded, however often the file was saved. The test would still pass.

To tell the two behaviours apart, the file has to change between two calls. I keep first and second as they are, since two requests for an unchanged file should still give two separate actions. After them I save walk.csd with different contents and ask again. Only a conversion of the text that is then on disk can produce the values in the changed file.

The first version has Duration 6, Speed 0.5 and one texture keyframe at frame 1 that names run_1.png. The changed version has Duration 12, Speed 0.25 and two keyframes: frame 0 with run_2.png and frame 9 with run_1.png. Every value that the test reads therefore differs, apart from the number of timelines. Both speeds are exact binary fractions, so comparing the floats for equality is safe.

Suppose that the method did cache and clone. Under the present lines, first and second would be different objects, none.csd would still give null, and first would have duration 6, speed 0.5 and one keyframe at frame 1, so every check would pass. Under the new lines, the action requested after the save would report duration 6 where 12 is expected, speed 0.5 where 0.25 is expected, and one keyframe where two are expected.

The next case is a file that no longer parses. An editor may be in the middle of saving when the preview is requested, so I overwrite walk.csd with text that breaks off inside a tag, "<GameFile><Content". The serializer is documented to yield no builder for a file that cannot be parsed, and the none.csd call already shows that a failed load ends in a null action. The test expects null here too, which also rules out falling back to the last good action.

After that I write the changed contents once more and request another action. This checks that a failed conversion does not spoil the following one, because the serializer is a shared instance that carries state from call to call. The result has to show duration 12 and both keyframes again. Without this step, an implementation that remembered the failure would go unnoticed.

The XML is one long concatenated literal today, and a second copy with a few numbers changed would be hard to compare by eye. I move it into a static helper of the fixture class that takes the duration, the speed, the keyframes and the plist path. The speed is passed as text, because std::to_string would print 0.5 with trailing zeros. With the first set of arguments the helper yields the same text that the test writes now.

The checks on first move into a second helper that takes the expected values. It asserts that the action exists, compares duration and speed, asserts that there is one timeline, and then compares the frame index and texture name of every keyframe. These are the same comparisons that are made now, so none is lost. They gain a label for each action, so that a failure says which request went wrong.

The ASSERT macros return from the function in which they stand, so inside the helper they leave only the helper. That is acceptable, because the test body does not dereference any of the actions after a helper call. The two ASSERT_NE lines on first and second stay in the body, where they still guard the pointer comparison. The helper's own null check covers the changed and the repaired action.

All requests have to come before setSimulator(false). The comment there explains that the flag is put back ahead of the asserts, because a failing assert leaves the test at once and the flag would leak into later tests. So I make every call first, reset the flag, and only then check anything. This order has a further benefit: first is inspected after the file has been rewritten three times, so the test also shows that an action already handed out keeps its values.

The second version names run_2.png, and the rule in the test's comment is that an existing file gives its full path. That picture therefore has to be written as well, with the same dummy contents as run_1.png. The plist stays unwritten, as now. I do not add a keyframe whose picture is absent, because the name that it should produce does not follow from this test and would have to be checked in the converter first.

The comments need to follow. The one at the pointer check should say that a clone would differ as well and that the values below settle the question. The class comment and the file comment should mention that the previewed file is rewritten between requests. Nothing outside the test has to change, because createActionWithFlatBuffersForSimulator is already documented as not caching, and the new expectations only hold it to that.

@@ -1,7 +1,8 @@
 // The XML timeline written as the action section of a node file: equal byte
 // for byte to what Python's flatbuffers module builds from the same source
 // (tests/fixtures/studio/timeline/make_action.py), read back by that script
-// by vtable offset, and read by the timeline cache into keyframes.
+// by vtable offset, and read by the timeline cache into keyframes. A preview
+// converts its XML file anew at every request, so it shows what was saved last.
 #include "studio/TlTestSupport.h"
 
 #include "studio/NodeFileSchema_generated.h"
@@ -22,8 +23,8 @@
 // Turns an XML document into the bytes of a finished node file and checks them from several sides.
 // One case compares the buffer with a stored one and hands it to a script, one reads it back into
 // keyframes through the timeline cache, and one lets the cache do the conversion from a file on
-// disk. The simulator flag changes how resources are written, so it is passed along with the
-// matching expected file.
+// disk, which it rewrites between the requests. The simulator flag changes how resources are
+// written, so it is passed along with the matching expected file.
 class TlXmlTest : public TlTest {
 protected:
     // The node file the converter writes around the action section: the
@@ -54,6 +55,47 @@
         // explicitly since the data contains zero bytes.
         return std::string(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
     }
+
+    // One keyframe of a previewed texture timeline: its frame index and the path of its picture.
+    struct PreviewKey {
+        unsigned index;
+        std::string picture;
+    };
+
+    // A small XML node file with one node and one texture timeline that holds the keyframes. The
+    // speed is passed as text, so the file contains the very digits that the test names.
+    static std::string previewXml(int duration, const std::string& speed, const std::vector<PreviewKey>& keys,
+                                  const std::string& plist)
+    {
+        std::string xml = "<GameFile><Content ctype=\"GameProjectContent\"><Content>"
+                          "<Animation Duration=\"" + std::to_string(duration) + "\" Speed=\"" + speed + "\">"
+                          "<Timeline ActionTag=\"2\" FrameType=\"TextureFrame\">";
+        for (const PreviewKey& key : keys)
+            xml += "<TextureFrame FrameIndex=\"" + std::to_string(key.index) + "\">"
+                   "<TextureFile Type=\"MarkedSubImage\" Path=\"" + key.picture +
+                   "\" Plist=\"" + plist + "\" /></TextureFrame>";
+        return xml + "</Timeline></Animation><ObjectData Name=\"Node\" /></Content></Content></GameFile>";
+    }
+
+    // Checks an action against the values its XML file was written with. A failing assert leaves
+    // this function only, so the caller must not rely on the action afterwards.
+    static void expectPreview(const char* what, ActionTimeline* action, int duration, float speed,
+                              const std::vector<PreviewKey>& keys)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->getDuration(), duration);
+        EXPECT_EQ(action->getTimeSpeed(), speed);
+        ASSERT_EQ(action->getTimelines().size(), 1);
+        const auto& frames = action->getTimelines().at(0)->getFrames();
+        ASSERT_EQ(frames.size(), static_cast<ssize_t>(keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto* texture = static_cast<TextureFrame*>(frames.at(static_cast<ssize_t>(i)));
+            // The name is the picture's full path, not a frame name to be looked up in the sheet.
+            EXPECT_EQ(texture->getTextureName(), keys[i].picture) << "keyframe " << i;
+            EXPECT_EQ(texture->getFrameIndex(), keys[i].index) << "keyframe " << i;
+        }
+    }
 };
 
 } // namespace
@@ -136,19 +178,27 @@
     // A sprite-frame resource of type "MarkedSubImage" is a file in preview
     // mode: an existing file gives its full path.
     TempDir dir;
-    // The contents need not be a real picture, because the keyframe is never entered on a sprite
-    // and the file just has to exist. The plist named below is not written at all.
+    // The contents need not be real pictures, because no keyframe is entered on a sprite and the
+    // files just have to exist. The plist named below is not written at all.
     corvid::test::writeFile(dir.file("run_1.png"), "picture");
-    const std::string xml = "<GameFile><Content ctype=\"GameProjectContent\"><Content>"
-                            "<Animation Duration=\"6\" Speed=\"0.5\">"
-                            "<Timeline ActionTag=\"2\" FrameType=\"TextureFrame\"><TextureFrame FrameIndex=\"1\">"
-                            "<TextureFile Type=\"MarkedSubImage\" Path=\"" + dir.file("run_1.png") +
-                            "\" Plist=\"" + dir.file("run.plist") + "\" /></TextureFrame></Timeline>"
-                            "</Animation><ObjectData Name=\"Node\" /></Content></Content></GameFile>";
-    corvid::test::writeFile(dir.file("walk.csd"), xml);
+    corvid::test::writeFile(dir.file("run_2.png"), "picture");
+    const std::vector<PreviewKey> keys = {{1, dir.file("run_1.png")}};
+    const std::vector<PreviewKey> changedKeys = {{0, dir.file("run_2.png")}, {9, dir.file("run_1.png")}};
+    const std::string changedXml = previewXml(12, "0.25", changedKeys, dir.file("run.plist"));
+    corvid::test::writeFile(dir.file("walk.csd"), previewXml(6, "0.5", keys, dir.file("run.plist")));
     ActionTimelineCache* cache = ActionTimelineCache::getInstance();
     ActionTimeline* first = cache->createActionWithFlatBuffersForSimulator(dir.file("walk.csd"));
     ActionTimeline* second = cache->createActionWithFlatBuffersForSimulator(dir.file("walk.csd"));
+    // The file is saved again with another duration, speed and keyframes. Only a conversion of the
+    // text now on disk gives these; a clone of an action kept from the first call would not.
+    corvid::test::writeFile(dir.file("walk.csd"), changedXml);
+    ActionTimeline* changed = cache->createActionWithFlatBuffersForSimulator(dir.file("walk.csd"));
+    // A file that breaks off inside a tag does not parse, and no earlier action may stand in.
+    corvid::test::writeFile(dir.file("walk.csd"), "<GameFile><Content");
+    ActionTimeline* broken = cache->createActionWithFlatBuffersForSimulator(dir.file("walk.csd"));
+    // The failure must not outlast the broken file.
+    corvid::test::writeFile(dir.file("walk.csd"), changedXml);
+    ActionTimeline* repaired = cache->createActionWithFlatBuffersForSimulator(dir.file("walk.csd"));
     ActionTimeline* missing = cache->createActionWithFlatBuffersForSimulator(dir.file("none.csd"));
     // The serializer is a shared instance, so its flag is put back for later tests. This stands
     // ahead of the asserts because a failing one returns from the test at once.
@@ -156,15 +206,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Both actions are still alive in the pool, so differing pointers prove that the second call
-    // built a new action.
+    // built a new action. A clone of a cached action would differ as well, so it is the values
+    // of the changed file below that prove a new conversion.
     EXPECT_NE(first, second);
     EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(first->getDuration(), 6);
-    EXPECT_EQ(first->getTimeSpeed(), 0.5f);
-    ASSERT_EQ(first->getTimelines().size(), 1);
-    ASSERT_EQ(first->getTimelines().at(0)->getFrames().size(), 1);
-    auto* texture = static_cast<TextureFrame*>(first->getTimelines().at(0)->getFrames().at(0));
-    // The name is the picture's full path, not a frame name to be looked up in the sheet.
-    EXPECT_EQ(texture->getTextureName(), dir.file("run_1.png"));
-    EXPECT_EQ(texture->getFrameIndex(), 1u);
+    EXPECT_EQ(broken, nullptr);
+    // The first two are checked after the file was rewritten, and still hold what it said before.
+    expectPreview("first", first, 6, 0.5f, keys);
+    expectPreview("second", second, 6, 0.5f, keys);
+    expectPreview("changed", changed, 12, 0.25f, changedKeys);
+    expectPreview("repaired", repaired, 12, 0.25f, changedKeys);
 }
